When a ChallengeGroup is set up wrongly in a scene, the data error names just the first fault found. An author who forgot the checkpoint and also left two lists unfinished has to fix one fault, start the game again and read the next.

Report the faults of the checkpoint and the three lists together, in one single-line data error, in the order they are checked today. A group with one fault must keep its present message. A list with many empty entries should not flood the line: name its first four and give the number of the rest.

ChallengeGroup::onCreate throws a kb::DataError at the first thing it dislikes. It tests the checkpoint first, then goes through the three lists, and for each list it tests for emptiness and then for null entries. Each of those tests has its own throw, so whatever comes after the first fault is never examined. The checks themselves are right; the weakness is only in how they report.

The cost falls on whoever writes the scene. A DataError is reported by the program, which then exits with status 3, so each fault costs a full start of the game. A group has four fields to fill in, and a half-finished one typically has more than one of them wrong. A group that has just been added with nothing filled in needs four starts before it loads, although all four faults are there to be seen on the first one.

Take a group on an object called "Crypt" with no checkpoint, one good object in dungeonLevel0, a good object followed by two nulls in dungeonLevel1, and nothing in dungeonLevel2. The present code gives `ChallengeGroup on "Crypt": checkpoint: no Ring to judge the challenge` and stops there. With the faults gathered, the same prefix and first fault are followed by `; dungeonLevel1[1]: no object; dungeonLevel1[2]: no object; dungeonLevel2: wakes nothing`. The author can repair all of it in one go.

The approach is to let the checks append to a vector of strings and to throw once at the end if that vector is not empty. The order of the checks stays as it is, so the fault that is reported today is still the first one in the message. With exactly one fault no separator is written, and the text is character for character what it is now. That matters because a test or a tool may compare these messages, and a comparison that looks for the first fault inside the text still succeeds when others follow it.

I considered throwing one error per list, or writing the extra faults to the log and throwing only the first. The former still hides the later lists, because a throw ends onCreate. The latter splits one report over two channels, and a sink that filters may drop the log lines. One exception that carries everything keeps the report where the author already looks. DataError is documented as a one-line message, so I join the faults with a semicolon and a space and do not use line breaks. The object's name goes in front once, since every fault belongs to the same group.

Gathering brings a problem that the early throw never had. A list whose references all come out null would add one fault per entry, and a list of thirty would bury the other fields in a very long line. I therefore name the first four empty entries of a list by index and then add one closing remark with the number of the rest. For a dungeonLevel0 of six nulls, the present code reports `dungeonLevel0[0]: no object`. The new message names entries 0 to 3 in that same form and ends with `dungeonLevel0: 2 more without an object`.

The limit applies to each list separately and not to the whole message. With one overall limit, a badly broken dungeonLevel0 could use up the space and leave dungeonLevel2 unmentioned, which is the very behaviour I want to get rid of. With a limit per list, the longest message holds the checkpoint fault and five parts for each of the three lists, so its length is bounded and each faulty field still appears. Four is a judgement: it is enough to show whether the gaps are scattered or consecutive, and the constant sits beside the list names where it is easy to change.

The check of a single list becomes a helper in the anonymous namespace, which takes the field's name, the list and the vector of faults. An empty list gets its `wakes nothing` fault and returns at once, so it never reaches the loop over entries. The joining is a second small helper. Neither needs access to the class, so the header stays as it is. onCreate then reads as the checkpoint test, a loop over the three lists and one throw. Because the new helpers build vectors of strings, I also include `<vector>` directly.

What counts as a fault does not change. A group that loads today leaves the vector empty and loads as before, and a group that is refused today is still refused with the same exception type. I leave out new rules, such as complaining about an object listed twice, because they could reject scenes that work now. The comment at the top of the source describes what onCreate checks, so it should also say that the checkpoint is included and that the faults come out together.

A test should pin the single-fault messages exactly, one for the missing checkpoint, one for an empty list and one for a null entry, since those must not move. Next comes a group with faults in several fields, where the full text fixes both the order and the separator. For the limit, four nulls in a list should give four named entries and no closing remark, while five should give the same four and `1 more without an object`. A correct group should still pass onCreate without an exception.

@@ -1,6 +1,7 @@
 /*
  * Wakes the objects of one bonus challenge and tells the checkpoint how many guards belong to it.
- * onCreate checks all three lists whatever the mode; onStart acts only in challenge mode, where
+ * onCreate checks the checkpoint and all three lists whatever the mode, and reports their faults
+ * together in one data error. onStart acts only in challenge mode, where
  * listFor picks the list and countGuards walks the level. Waking must come before counting,
  * because the count depends on which objects are active.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "state/game_constants.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr const char* kListNames[] = {"dungeonLevel0", "dungeonLevel1", "dungeonLevel2"};
+
+// Empty entries named one by one for each list; the rest are only counted, so that one broken list
+// cannot bury the faults of the others.
+constexpr int kMaxEmptyEntriesNamed = 4;
 
 // The walk starts at the object itself, so a guard named directly in a list counts as below
 // itself.
@@ -30,6 +36,33 @@
   if (o.isDestroyed()) return;
   if (o.compareTag("Enemy")) out.push_back(&o);
   for (kb::Transform* c : o.transform().children()) collectGuards(c->object(), out);
+}
+
+// Adds the faults of one list, each beginning with the field it concerns.
+void checkList(const std::string& name, const std::vector<kb::SceneObject*>& list, std::vector<std::string>& faults) {
+  if (list.empty()) {
+    faults.push_back(name + ": wakes nothing");
+    return;
+  }
+  int missing = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    ++missing;
+    if (missing <= kMaxEmptyEntriesNamed) faults.push_back(name + "[" + std::to_string(i) + "]: no object");
+  }
+  if (missing > kMaxEmptyEntriesNamed)
+    faults.push_back(name + ": " + std::to_string(missing - kMaxEmptyEntriesNamed) + " more without an object");
+}
+
+// A data error is one line, so the faults are set apart by semicolons; a single fault stands as it
+// is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 }  // namespace
 
@@ -53,14 +86,12 @@
 }
 
 void ChallengeGroup::onCreate() {
-  const std::string where = "ChallengeGroup on \"" + object().name() + "\": ";
-  if (!checkpoint) throw kb::DataError(where + "checkpoint: no Ring to judge the challenge");
-  for (int n = 0; n < 3; ++n) {
-    const auto& list = listFor(n);
-    if (list.empty()) throw kb::DataError(where + kListNames[n] + ": wakes nothing");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!list[i]) throw kb::DataError(where + kListNames[n] + "[" + std::to_string(i) + "]: no object");
-  }
+  // Every check runs before anything is thrown, so the author of the scene sees the faults of all
+  // four fields after one start.
+  std::vector<std::string> faults;
+  if (!checkpoint) faults.push_back("checkpoint: no Ring to judge the challenge");
+  for (int n = 0; n < 3; ++n) checkList(kListNames[n], listFor(n), faults);
+  if (!faults.empty()) throw kb::DataError("ChallengeGroup on \"" + object().name() + "\": " + joinFaults(faults));
 }
 
 void ChallengeGroup::onStart() {
